When the stored target file is too long, the program replaces it with the default and tells the user. It says nothing when other stored settings meet the same fate. An unknown destination number silently becomes disk, a plot width outside the permitted range silently becomes the default, and a chosen printer's overlong name silently becomes empty. The user then sees hardcopies go somewhere unexpected without knowing why. Please have `Unusable` report these three cases too, together when several apply. The settings that load, and the existing message about the target file, must stay as they are.

`Unusable` exists to tell the user about a stored value that cannot be used and has been replaced by its default. Today it looks at exactly one value, "Target Filename", and returns a sentence when that text is longer than `kLongestTargetFile`. For anything else in storage it returns an empty string.

The loading side replaces more than that. `DestinationFrom` keeps the low byte of the stored number and falls back to `Destination::Disk` when the code is above the one for `Printer`. The plot width is taken only when it lies between `kNarrowestPlot` and `kWidestPlot`, and otherwise the default stays. `TextValue` gives nothing for a text longer than its limit, and the limit for a printer name is `kLongestPrinterName`, 260 bytes.

The program calls `Unusable` right after `Load` when it starts and acts on the result if it is not empty. So the route to the user is already there, and what is missing is the content. If I extend the string that `Unusable` returns, neither the signature nor that caller has to change.

The main risk is that the report and the loading rule drift apart. The present `Unusable` already repeats the length comparison on the raw value, and its own comment admits that. Copying the range check and the destination check in the same way would leave two more pairs of conditions to keep in step. I prefer to give each rule one home and let both sides ask it.

For texts, that home is `IsTooLong`, built on a small `StoredText` that returns the stored string, or a null pointer when the value is missing or of another kind. `TextValue` uses both and still cuts the result at the first NUL. The comparison stays strictly greater than the limit, so a text of exactly the permitted length is still accepted.

For the destination, I turn the fallback into an optional result. `DestinationOfCode` answers with a destination or with nothing, and the place that fills in `settings.Delivery.Destination` applies the default. That default is `Disk`, so the loaded value is the same as before, while the report can now tell a real `Disk` from a replaced one. A function that has already folded the two together cannot do that.

For the plot width, `IsUsablePlotWidth` holds the two inclusive comparisons. A missing width is still read as `kDefaultPlotWidth`, which passes the check, so loading behaves as it does now. The name follows `IsUsableBufferKB` and `IsUsableActivityTime`, which the communication settings already declare.

An alternative is to have `SettingsFrom` collect messages while it builds the settings. That would put every rule and its sentence side by side, but `SettingsFrom` would then need a second result that callers wanting only the settings have to ignore. Another option is to compare the loaded settings with the raw values afterwards. That is weaker, because a default in the result does not reveal whether it was stored or substituted. Separate note functions over the stored values keep loading free of user texts.

Take a stored "Plot Width" of 5000. At present the range check fails, `PlotWidth` stays at 1024 and `Unusable` returns an empty string. With the new lines the width is still 1024, but `Unusable` returns "The stored plot width of 5000 pixels is not between 64 and 4096: plots are drawn 1024 pixels wide until you choose another." A width of 64 or 4096 is usable and gives no sentence.

Take a stored "Destination" of 263, which is 0x0107. The low byte is 7, which is above the code 2 of `Printer`, so the loaded destination is `Disk` both before and after. The new sentence names 263, the number as stored, because that is what someone looking at the settings file would find. A stored 256 has a low byte of 0 and is a legitimate `Disk`, so it must stay silent.

The printer needs one more condition. Its name matters only while a printer is chosen, and `PrinterFrom` answers that from the copies. If it returns no printer, an overlong name left in storage has no effect, and warning about it would only confuse. With 2 pages and a name of 261 bytes the user is told that the name is left empty; with 0 pages nothing is said.

Several values can be bad at once, so the sentences have to be combined. I join them with a single space, since each is a complete sentence and a space suits any place that shows running text. The target file comes first and its wording is untouched, so storage where only the target is too long yields exactly the string it yields now. The order after that is destination, printer and plot width.

Values of the wrong kind stay silent, for example a plot width stored as text. The target file is already treated this way when it is not text, and `NumberValue` reads such a value as missing, so I keep one consistent rule. One point still has to be checked on the saving side: whether choosing exactly the default value replaces the unusable one in storage, because otherwise the sentence would return at the next start.

Tests should pin each new sentence by its full text, along with the edges: widths of 63, 64, 4096 and 4097, destinations of 2, 3 and 256, and printer names of 260 and 261 bytes with and without pages. One case should store a bad target, destination, printer name and width together and check the order and the single spaces. Another should confirm that `Load` still returns the defaults for these values, and that empty storage still gives an empty message.

@@ -14,7 +14,8 @@
 namespace kavrel {
 namespace {
 
-// A printer name is kept up to this many bytes; a longer one reads as none.
+// A printer name is kept up to this many bytes; a longer one reads as none, which Unusable reports
+// while a printer is chosen.
 constexpr std::size_t kLongestPrinterName = 260;
 // Matched against the start of each Ports value name in any letter case; the rest of the name is
 // the port number.
@@ -34,16 +35,27 @@
   return std::get<std::int32_t>(*value);
 }
 
+// The whole text stored under this name; null when the value is missing or of another kind.
+const std::string* StoredText(const StoredValues& values, std::string_view name) {
+  const StoredValue* value = Find(values, name);
+  return value == nullptr ? nullptr : std::get_if<std::string>(value);
+}
+
+// The one length rule, for reading a text and for reporting it. The whole stored text counts, also
+// what follows a NUL; a value that is missing or not a text is not too long.
+bool IsTooLong(const StoredValues& values, std::string_view name, std::size_t longest) {
+  const std::string* text = StoredText(values, name);
+  return text != nullptr && text->size() > longest;
+}
+
 // The characters up to the first NUL of a text no longer than `longest`.
 std::optional<std::string> TextValue(const StoredValues& values, std::string_view name,
                                      std::size_t longest) {
-  const StoredValue* value = Find(values, name);
-  if (value == nullptr || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-  const std::string& text = std::get<std::string>(*value);
+  const std::string* text = StoredText(values, name);
   // A text longer than the limit reads as missing, so the caller's default applies; it is not cut
   // short.
-  if (text.size() > longest) return std::nullopt;
-  return text.substr(0, text.find('\0'));
+  if (text == nullptr || IsTooLong(values, name, longest)) return std::nullopt;
+  return text->substr(0, text->find('\0'));
 }
 
 // A value of any kind as the bytes a record is read from: a text with its NUL, a number as
@@ -64,12 +76,17 @@
   return std::get<std::vector<std::uint8_t>>(*value);
 }
 
-// Only the low byte of the stored number counts; for example, 0x0100 reads as code 0, and a code
-// above Printer's falls back to Disk.
-Destination DestinationFrom(std::int32_t stored) {
+// Only the low byte of the stored number counts; for example, 0x0100 reads as code 0. A code above
+// Printer's names no destination.
+std::optional<Destination> DestinationOfCode(std::int32_t stored) {
   const auto code = static_cast<std::uint8_t>(stored & 0xFF);
-  return code <= static_cast<std::uint8_t>(Destination::Printer) ? static_cast<Destination>(code)
-                                                                 : Destination::Disk;
+  if (code > static_cast<std::uint8_t>(Destination::Printer)) return std::nullopt;
+  return static_cast<Destination>(code);
+}
+
+// Both ends of the range are usable.
+bool IsUsablePlotWidth(std::int32_t width) {
+  return width >= kNarrowestPlot && width <= kWidestPlot;
 }
 
 // Missing or zero "Pages" means no printer; a name that is missing or too long reads as empty,
@@ -138,7 +155,10 @@
 Settings SettingsFrom(const StoredSettings& stored) {
   const StoredValues& values = stored.Program;
   Settings settings;
-  settings.Delivery.Destination = DestinationFrom(NumberValue(values, "Destination").value_or(0));
+  // A number that names no destination keeps the default; Unusable reports that case.
+  settings.Delivery.Destination =
+      DestinationOfCode(NumberValue(values, "Destination").value_or(0))
+          .value_or(settings.Delivery.Destination);
   // A stored target longer than kLongestTargetFile reads as the default; Unusable reports that
   // case.
   settings.Delivery.TargetFile = TextValue(values, "Target Filename", kLongestTargetFile)
@@ -152,9 +172,43 @@
   settings.Notifications = SwitchFrom(values, "Notifications", settings.Notifications);
   settings.RecentHardcopies = RecentFrom(values);
   const std::int32_t plotWidth = NumberValue(values, "Plot Width").value_or(kDefaultPlotWidth);
-  // A stored width outside the narrowest-to-widest range keeps the default.
-  if (plotWidth >= kNarrowestPlot && plotWidth <= kWidestPlot) settings.PlotWidth = plotWidth;
+  // A stored width outside the narrowest-to-widest range keeps the default; Unusable reports that
+  // case.
+  if (IsUsablePlotWidth(plotWidth)) settings.PlotWidth = plotWidth;
   return settings;
+}
+
+// The notes are the sentences Unusable is made of, one for each stored value that SettingsFrom
+// replaces. A note is empty when its value is usable, missing or of another kind.
+std::string TargetFileNote(const StoredValues& values) {
+  if (!IsTooLong(values, "Target Filename", kLongestTargetFile)) return {};
+  return "The stored target file is longer than " + std::to_string(kLongestTargetFile) +
+         " bytes: hardcopies go to " + Settings{}.Delivery.TargetFile +
+         " until you choose another.";
+}
+
+// Names the number as it is stored, not only the low byte that was looked at.
+std::string DestinationNote(const StoredValues& values) {
+  const std::optional<std::int32_t> stored = NumberValue(values, "Destination");
+  if (!stored || DestinationOfCode(*stored)) return {};
+  return "The stored destination " + std::to_string(*stored) +
+         " is unknown: hardcopies go to disk until you choose another.";
+}
+
+// Without a chosen printer the name has no effect, so its length is not worth a word.
+std::string PrinterNote(const StoredValues& values) {
+  if (!PrinterFrom(values) || !IsTooLong(values, "Printer", kLongestPrinterName)) return {};
+  return "The stored printer name is longer than " + std::to_string(kLongestPrinterName) +
+         " bytes: it is left empty until you choose another.";
+}
+
+std::string PlotWidthNote(const StoredValues& values) {
+  const std::optional<std::int32_t> stored = NumberValue(values, "Plot Width");
+  if (!stored || IsUsablePlotWidth(*stored)) return {};
+  return "The stored plot width of " + std::to_string(*stored) + " pixels is not between " +
+         std::to_string(kNarrowestPlot) + " and " + std::to_string(kWidestPlot) +
+         ": plots are drawn " + std::to_string(kDefaultPlotWidth) +
+         " pixels wide until you choose another.";
 }
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> record) {
@@ -215,16 +269,19 @@
   return SettingsFrom(storage_.Read());
 }
 
-// Repeats the read-time length rule on the raw value, which SettingsFrom only turns into the
-// default; a value that is missing, not text or short enough gives an empty message.
+// Looks at the raw values, since the loaded settings no longer tell a stored default from a
+// replaced value. The notes that have something to say follow each other, parted by a space.
 std::string SettingsStore::Unusable() {
   const StoredSettings stored = storage_.Read();
-  const StoredValue* target = Find(stored.Program, "Target Filename");
-  const auto* text = target == nullptr ? nullptr : std::get_if<std::string>(target);
-  if (text == nullptr || text->size() <= kLongestTargetFile) return {};
-  return "The stored target file is longer than " + std::to_string(kLongestTargetFile) +
-         " bytes: hardcopies go to " + Settings{}.Delivery.TargetFile +
-         " until you choose another.";
+  const StoredValues& values = stored.Program;
+  std::string message;
+  for (const std::string& note : {TargetFileNote(values), DestinationNote(values),
+                                  PrinterNote(values), PlotWidthNote(values)}) {
+    if (note.empty()) continue;
+    if (!message.empty()) message += ' ';
+    message += note;
+  }
+  return message;
 }
 
 void SettingsStore::Save(const Settings& settings) {
